Simplify how HTTP failures become text and cause categories. Today describe_http_error works out the kind through two flags gathered in a loop and a nested conditional, fills a cause variable through an if/else chain, and only then builds its line, so no rule can be read alone. cut_cause spreads one limit over two tests and a counter, status_cause is right only while its tests keep their order, and status_with_reason repeats a string conversion. These rules should be readable and changeable separately. Texts, categories and signatures must stay exactly as they are.

describe_http_error does three jobs in one body. It walks f.causes to collect the timeout and connect flags, picks the kind from those flags or from class_name, and picks the cause text from three possible sources. Only after that does it assemble the line. The result is correct, but a reader who wants to know one rule, such as when the status text is used, has to read past the state that belongs to the others.

The root of the awkwardness is mutable state that outlives its purpose. The two booleans exist only to feed one nested conditional, and the cause string is declared empty and then assigned in one of three branches. Neither value is needed as a variable in the final function. Each is the answer to a question about the HttpFailure, so each fits naturally as the return value of a small function in the unnamed namespace.

For the kind, I turn class_name into failure_kind, which takes the whole failure instead of only its HttpFailureClass. It returns "timeout" if any cause carries that mark, then "connect" if any cause carries that one, and otherwise falls into the existing switch over the classification. The precedence then reads from top to bottom as two early returns. Keeping class_name as well and calling it from failure_kind would also work, but it would leave two functions that both seem to name the kind, and the switch needs no other entry point.

The search over the chain is the same for both marks, so I write it once as any_cause, which takes a pointer to a bool member of HttpCause and uses std::any_of. Two separate lambdas in failure_kind would repeat the iterator pair and differ only in the field name. The cost is that a chain without a timeout is searched twice, which does not matter for a short list on an error path. This is the only new standard library call, and it needs the algorithm header.

For the cause, cause_text returns from the first source that applies: the text of the last cause, then status_with_reason for a Status failure that has a status, then f.text. That is the same order as the present if/else chain. It returns a std::string by value, because the status text is built on the spot and a view of it would dangle. The present code copies the chosen text into a local as well, so returning a value adds no new kind of cost.

With those two in place, describe_http_error is left with the assembly: the kind, the shortened cause and, when present, the URL. The comment that only the cause is shortened stays there, because that is a fact about the whole line. The explanations about marks on any cause and about timeout outranking connect move next to the functions that decide those things.

cut_cause has a smaller version of the same problem. Its loop skips continuation bytes with a continue, compares chars with a bare 200, and then increments. A comment has to explain that the comparison comes before the increment so that exactly 200 characters are left whole. I put the byte test into begins_character, name the limit kMaxCauseChars, and write one condition: if a character begins here and the incremented count is greater than the limit, cut at this byte.

The boundary deserves care, because an off-by-one would change what users see. Take 201 ASCII letters. Under the present lines, chars is 200 when i is 200, so the function returns the first 200 bytes plus "...", which is 203 bytes. Under the new condition, the count becomes 201 at that same i, 201 is greater than 200, and the same 203 bytes come back. With exactly 200 letters the count never exceeds 200, so the text is returned untouched in both versions.

Multi-byte text follows the same path. For 201 two-byte characters, the first byte of the last one sits at index 400. Both versions cut there and return 400 bytes followed by the three dots. Continuation bytes are neither counted nor used as a cut position. That also holds for malformed input that starts with stray continuation bytes: they are passed over now, and the short-circuiting && passes over them in the new condition too.

status_cause has an ordering trap that its own comment warns about: 401, 403 and 407 must be tested before the check for 400 and above. In a switch, the three codes are case labels and the range check sits in the default branch, so their position no longer carries meaning. The values stay the same: 407 gives Login, 404 and 503 give ServerRefusal, and 302 gives Unclassified. Several engines pass a reply's status straight to this function, so this mapping has to remain exact.

status_with_reason wraps both arms of its conditional in std::string, only to give them a common type. I replace an empty phrase with the placeholder while it is still a string_view and convert once at the end. For 404 both versions give "404 Not Found", and for 599 both give "599 <unknown status code>". The view may safely point at the placeholder, since that is a string literal.

As a combined example, take a Request failure with two causes, where the first has connect set and the second has timeout set and the text "timed out". The present loop ends with both flags true, and the conditional picks "timeout". failure_kind finds the timeout mark in its first search and returns the same word. cause_text takes the last cause, so the line begins "kind=timeout, cause=timed out" either way. If the causes are empty, the classification is Status and the status is 599, both versions give "kind=status, cause=599 <unknown status code>".

Beyond the functions, two comments need attention. The description at the top mentions helpers in general terms, and it should now say which one settles which part of the line. The note in decode_failure explains why the reader's message goes last. That reason still holds, but the choice is made in cause_text, so the comment should point there. The statements of decode_failure stay as they are. Declarations also stay the same, so the engines that call these functions need no adjustment.

Tests should pin the observable text and categories, not the helpers. The useful cases are a timeout mark and a connect mark on different causes, a connect mark on a cause other than the last, a Status failure with and without a status value, and causes of 200 and 201 characters in both one-byte and two-byte form. For status_cause, 401, 403, 407, 399, 400 and 503 cover the named codes and both sides of the range. All of these should give the same answers before and after the change.

@@ -1,10 +1,13 @@
 /*
  * Turns HTTP failures and status codes into short texts and cause categories. describe_http_error
- * reduces an HttpFailure to one line with a kind, a cause and, when known, a URL, using the lookup
- * and shortening helpers above it. It takes the last entry in the cause list as the most specific
- * one, and decode_failure fills its list in that order. No state is kept between calls.
+ * reduces an HttpFailure to one line with a kind, a cause and, when known, a URL. failure_kind and
+ * cause_text each settle one of those parts, and cut_cause shortens the cause. The last entry in
+ * the cause list counts as the most specific one, and decode_failure fills its list in that order.
+ * No state is kept between calls.
  */
 #include <http/error.hpp>
+
+#include <algorithm>
 
 namespace velmorine::http {
 
@@ -76,23 +79,38 @@
   }
 }
 
-// The three login codes must be tested first, because they also satisfy the check for 400 and
-// above. So 407 gives Login, 404 and 503 give ServerRefusal, and 302 gives Unclassified.
+// The three login codes are named, and the check for 400 and above covers only the remaining codes.
+// So 407 gives Login, 404 and 503 give ServerRefusal, and 302 gives Unclassified.
 runtime::FailureCause status_cause(std::uint16_t status) {
-  if (status == 401 || status == 403 || status == 407) return runtime::FailureCause::Login;
-  return status >= 400 ? runtime::FailureCause::ServerRefusal : runtime::FailureCause::Unclassified;
+  switch (status) {
+    case 401:
+    case 403:
+    case 407: return runtime::FailureCause::Login;
+    default: return status >= 400 ? runtime::FailureCause::ServerRefusal : runtime::FailureCause::Unclassified;
+  }
 }
 
 // 404 becomes "404 Not Found"; 599 has no phrase and becomes "599 <unknown status code>".
 std::string status_with_reason(std::uint16_t code) {
-  auto phrase = reason_phrase(code);
-  return std::to_string(code) + " " + (phrase.empty() ? std::string("<unknown status code>") : std::string(phrase));
+  std::string_view phrase = reason_phrase(code);
+  if (phrase.empty()) phrase = "<unknown status code>";
+  return std::to_string(code) + " " + std::string(phrase);
 }
 
 namespace {
 
-std::string_view class_name(HttpFailureClass c) {
-  switch (c) {
+// True when at least one cause carries the given mark. The whole chain is searched, since a timeout
+// or connect mark may sit on any cause, not just the last.
+bool any_cause(const HttpFailure& f, bool HttpCause::*mark) {
+  return std::any_of(f.causes.begin(), f.causes.end(), [mark](const HttpCause& c) { return c.*mark; });
+}
+
+// Timeout outranks connect, so a chain carrying both is reported as "timeout"; the classification
+// counts only when neither is set.
+std::string_view failure_kind(const HttpFailure& f) {
+  if (any_cause(f, &HttpCause::timeout)) return "timeout";
+  if (any_cause(f, &HttpCause::connect)) return "connect";
+  switch (f.classification) {
     case HttpFailureClass::Builder: return "builder";
     case HttpFailureClass::Request: return "request";
     case HttpFailureClass::Redirect: return "redirect";
@@ -104,18 +122,28 @@
   return "unknown";
 }
 
-// Cut by characters, not bytes, so a multi-byte character is never split.
+// The status text is used only when the cause list is empty, and a Status failure without a status
+// value falls back to f.text.
+std::string cause_text(const HttpFailure& f) {
+  if (!f.causes.empty()) return f.causes.back().text;
+  if (f.classification == HttpFailureClass::Status && f.status) return status_with_reason(*f.status);
+  return f.text;
+}
+
+constexpr std::size_t kMaxCauseChars = 200;
+
+// UTF-8 continuation bytes have the form 10xxxxxx; any other byte begins a character.
+bool begins_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Cut by characters, not bytes, so a multi-byte character is never split. A text of exactly
+// kMaxCauseChars characters comes back whole, however many bytes it takes; a longer one is cut at
+// the first byte of the character after them.
 std::string cut_cause(std::string text) {
   std::size_t chars = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // UTF-8 continuation bytes have the form 10xxxxxx. Skipping them means that only the first
-    // byte of a character is counted or used as a cut position.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-    // Tested before counting, so a text of exactly 200 characters comes back whole and the cut
-    // falls on the first byte of the 201st. 200 two-byte characters, 400 bytes in all, are left
-    // alone.
-    if (chars == 200) return text.substr(0, i) + "...";
-    ++chars;
+    if (begins_character(text[i]) && ++chars > kMaxCauseChars) return text.substr(0, i) + "...";
   }
   return text;
 }
@@ -123,24 +151,8 @@
 }  // namespace
 
 std::string describe_http_error(const HttpFailure& f) {
-  bool timeout = false, connect = false;
-  // The flags are collected over the whole chain, since a timeout or connect mark may sit on any
-  // cause, not just the last.
-  for (const auto& c : f.causes) {
-    timeout = timeout || c.timeout;
-    connect = connect || c.connect;
-  }
-  // Timeout outranks connect, so a chain carrying both is reported as "timeout"; the
-  // classification counts only when neither is set.
-  const std::string_view kind = timeout ? "timeout" : connect ? "connect" : class_name(f.classification);
-  std::string cause;
-  // The status text is used only when the cause list is empty, and a Status failure without a
-  // status value falls back to f.text.
-  if (!f.causes.empty()) cause = f.causes.back().text;
-  else if (f.classification == HttpFailureClass::Status && f.status) cause = status_with_reason(*f.status);
-  else cause = f.text;
   // Only the cause is shortened; the URL is appended in full.
-  std::string out = "kind=" + std::string(kind) + ", cause=" + cut_cause(std::move(cause));
+  std::string out = "kind=" + std::string(failure_kind(f)) + ", cause=" + cut_cause(cause_text(f));
   if (f.url) out += ", url=" + *f.url;
   return out;
 }
@@ -150,7 +162,7 @@
   f.classification = HttpFailureClass::Decode;
   f.text = "error decoding response body";
   // f.text is copied because it stays in use as the failure's own text. The reader's message goes
-  // last, so describe_http_error shows it instead of the general sentence.
+  // last, where cause_text takes it, so it is shown instead of the general sentence.
   f.causes = {HttpCause{f.text}, HttpCause{std::move(reader_message)}};
   f.url = std::move(url);
   f.classified = runtime::FailureCause::Protocol;
